Every lookup in this file uses an enumerator's value as its index into a name table, so each table must list its names in enumeration order. Today only comments say so. A table that is reordered, left one name short or given the same name twice still compiles, and the program then writes a wrong or empty name, or reads a name back as the wrong enumerator. These names are the program's outward text, so such a mismatch should stop the build, for every name table used here. Names and lookup results must stay as they are.

The file turns enumerators into outward names by position. A function such as `mode_name` passes a table and a value to `name_of`, and the value becomes the index. The header comment states the condition this rests on, namely that a table's order must match its enumeration's order. The comment above the two message tables repeats it with "in the same order as the enumerators". Nothing in the code enforces either sentence, so the condition holds only as long as everyone who edits a table or an enumeration remembers it.

The header comment also says that name lookups check the index. That check catches a value past the end of a table, but it cannot notice a value inside the table that has the wrong name beside it. Order is therefore the part of the contract with no guard at all, and it is also the part that is easiest to break with an innocent-looking sort or insertion.

The message tables make a good example. At present `objective_kind_message_names` is `{"Score", "Distance"}`, so `objective_kind_message_name(ObjectiveKind::score)` reads index 0 and gives "Score". If someone swaps the two strings, the file still compiles, the index is still in range, and the same call gives "Distance". The verifier builds one of its messages from this function, so the wrong word would go straight to a user.

Leaving out a name fails just as quietly. The table is declared as a `std::array` of 2 `std::string_view` elements, and an initialiser with only "Score" is legal: the second element becomes an empty view. `ObjectiveKind::distance` then has index 1, which is inside the array, and its name is an empty string. I want both mistakes to be compile errors.

Reverse lookup has a related weakness. `from_name` scans in table order and returns the first match, and its comment admits that a repeated name would resolve to its first position. If one table held the same text at positions 0 and 2, the enumerator with value 2 would be written under that name and read back as the enumerator with value 0. For names that are both written and parsed, that is a silent change of meaning, so uniqueness belongs in the same check as order.

The tables are `constexpr`, so the compiler can do all of this. I add a small aggregate, `ExpectedName`, that pairs an enumerator with its name, and a `consteval` function, `names_match`, that compares a table with a list of such pairs. It first requires the two lengths to be equal. Then, for each position, it requires that the listed enumerator has that position as its value, that the table holds the listed name there, and that `from_name` maps the name back to the same enumerator. With the swapped message table, position 0 holds "Distance" where "Score" is expected, so the function returns false and the static assertion fails.

The third condition is what rules out duplicates. Since `from_name` returns the first match, a name that occurs earlier in the table yields an earlier enumerator and the comparison fails. Using the real lookup is better than writing a second nested loop, because the check then exercises the code that callers rely on. It only needs `from_name` to become `constexpr`, which its body already allows: a loop, a comparison of string views and a `std::optional` result. Its runtime behaviour does not change. Its comment about repeated names does have to change, because that case can no longer reach a build.

Writing each name a second time is deliberate. An assertion can only detect a wrong name if it knows the right one independently of the table, and the enumerator's spelling is no help, since `edit_distance` is written as "edit-distance" and the message forms are capitalised. Deriving names from compiler-specific function signatures would be fragile and would still need a mapping. The cost is that renaming something takes two edits, and for text that other programs may read I think that is a reasonable brake.

I also consider replacing the tables with a `switch` per function. That ties each name to its enumerator directly, but it needs a separate reverse mapping, and it leaves the public tables as a second source that could drift from the `switch`. Other code probably reads those tables directly, so they have to stay correct in their own right. Keeping the lookups as they are and asserting on the tables covers both uses with much less change.

Each assertion goes beside the code that uses its table: the message tables are checked right after their definitions, and the others just before their name functions. I leave out the message string, because the asserted expression already names both the enumeration and the table, and a compiler normally prints it. The pairs must be listed in enumeration order. This is intentional, since it means that reordering the enumeration itself also fails, not just reordering a table.

One limit remains. If a new enumerator is added at the end of an enumeration but to neither its table nor the pairs here, the lengths still agree and the assertion passes. That enumerator's value then lies past the end of the table, which is the case the index check in the name lookups exists for. So the two checks complement each other, and I keep the runtime one.

No caller should notice anything. The command-line options, the record output and the verify command's status counts call these functions with the same signatures and get the same text. Existing tests already compare several lookups with literal strings, for example that `level_from_name("optimal")` gives `VerificationLevel::optimal`, and those must keep passing unchanged. The new guarantee needs no runtime test, because a successful build is the evidence. A sensible manual check is to swap two names in one table, then repeat one, and confirm that compilation stops at the matching assertion each time.

@@ -1,8 +1,8 @@
 /*
  * Converts each enumeration to and from its outward name, and counts a pair's dynamic-programming
  * cells without overflow. Every enumerator's value is its index into a name table, so a table's
- * order must match its enumeration's order. Name lookups check the index, and reverse lookups scan
- * the table for an exact match.
+ * order must match its enumeration's order; a static assertion beside its use holds each table to
+ * that. Name lookups check the index, and reverse lookups scan the table for an exact match.
  */
 #include "rux_dp/oracle/records.hpp"
 
@@ -25,8 +25,10 @@
 }
 
 template <class Enum, std::size_t N>
-std::optional<Enum> from_name(const std::array<std::string_view, N>& names, std::string_view name) {
-    // Linear scan in table order, so a repeated name would resolve to its first position.
+constexpr std::optional<Enum> from_name(const std::array<std::string_view, N>& names,
+                                        std::string_view name) {
+    // Linear scan in table order. The first match is the only one: `names_match` below rejects a
+    // table that repeats a name.
     for (std::size_t k = 0; k < N; ++k) {
         if (names[k] == name)
             return static_cast<Enum>(k);
@@ -34,12 +36,51 @@
     return std::nullopt;
 }
 
+// An enumerator and the name its table must hold at the enumerator's value.
+template <class Enum>
+struct ExpectedName {
+    Enum value;
+    std::string_view name;
+};
+
+// Whether `names` holds exactly the expected names, which are listed in enumeration order, and
+// `from_name` leads from each of them back to its own enumerator (so no name occurs twice). The
+// names are spelled out again on purpose: a table cannot vouch for its own order.
+template <class Enum, std::size_t N, std::size_t M>
+consteval bool names_match(const std::array<std::string_view, N>& names,
+                           const ExpectedName<Enum> (&expected)[M]) {
+    if (N != M)
+        return false;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (static_cast<std::size_t>(expected[k].value) != k || names[k] != expected[k].name
+            || from_name<Enum>(names, names[k]) != expected[k].value)
+            return false;
+    }
+    return true;
+}
+
 // Capitalised forms, in the same order as the enumerators.
 constexpr std::array<std::string_view, 2> objective_kind_message_names{"Score", "Distance"};
 constexpr std::array<std::string_view, 2> scope_message_names{"Alignment", "Score"};
+static_assert(names_match<ObjectiveKind>(objective_kind_message_names,
+                                         {{ObjectiveKind::score, "Score"},
+                                          {ObjectiveKind::distance, "Distance"}}));
+static_assert(names_match<SolveScope>(scope_message_names,
+                                      {{SolveScope::alignment, "Alignment"},
+                                       {SolveScope::score, "Score"}}));
 
 }  // namespace
 
+static_assert(names_match<AlignmentMode>(mode_names,
+                                         {{AlignmentMode::edit_distance, "edit-distance"},
+                                          {AlignmentMode::global_linear, "global-linear"},
+                                          {AlignmentMode::global_affine, "global-affine"},
+                                          {AlignmentMode::local_linear, "local-linear"},
+                                          {AlignmentMode::semiglobal_linear, "semiglobal-linear"},
+                                          {AlignmentMode::edit_distance_infix, "edit-distance-infix"},
+                                          {AlignmentMode::edit_distance_prefix, "edit-distance-prefix"},
+                                          {AlignmentMode::local_affine, "local-affine"},
+                                          {AlignmentMode::semiglobal_affine, "semiglobal-affine"}}));
 std::string_view mode_name(AlignmentMode mode) {
     return name_of(mode_names, mode);
 }
@@ -47,6 +88,18 @@
     return mode == AlignmentMode::edit_distance || mode == AlignmentMode::edit_distance_infix
            || mode == AlignmentMode::edit_distance_prefix;
 }
+static_assert(names_match<ObjectiveKind>(objective_kind_names,
+                                         {{ObjectiveKind::score, "score"},
+                                          {ObjectiveKind::distance, "distance"}}));
+static_assert(names_match<VerificationLevel>(level_names,
+                                             {{VerificationLevel::structure, "structure"},
+                                              {VerificationLevel::score, "score"},
+                                              {VerificationLevel::optimal, "optimal"}}));
+static_assert(names_match<VerificationStatus>(status_names,
+                                              {{VerificationStatus::verified, "verified"},
+                                               {VerificationStatus::invalid, "invalid"},
+                                               {VerificationStatus::inconclusive, "inconclusive"},
+                                               {VerificationStatus::error, "error"}}));
 std::string_view objective_kind_name(ObjectiveKind kind) {
     return name_of(objective_kind_names, kind);
 }
@@ -59,6 +112,9 @@
 std::string_view status_name(VerificationStatus status) {
     return name_of(status_names, status);
 }
+static_assert(names_match<SolveScope>(scope_names,
+                                      {{SolveScope::alignment, "alignment"},
+                                       {SolveScope::score, "score"}}));
 std::string_view scope_name(SolveScope scope) {
     return name_of(scope_names, scope);
 }
@@ -79,6 +135,8 @@
     return from_name<VerificationStatus>(status_names, name);
 }
 
+static_assert(names_match<Strand>(strand_names,
+                                  {{Strand::forward, "forward"}, {Strand::reverse, "reverse"}}));
 std::string_view strand_name(Strand strand) {
     return name_of(strand_names, strand);
 }
